DeslizadorAmbar goes wrong when its range and step do not fit together. If an end of the range is not a multiple of the step, dragging to that end can choose a value outside the range. An empty range gives the thumb no valid position, a zero step turns dragged values into NaN, and assistive technology can set NaN. Dragged values should stay within the range, following the pointer without rounding when the step is zero. An empty range should rest the thumb at the track's start, a maximum below the minimum should count as the minimum, and NaN from assistive technology should be ignored.

The slider has two inputs that meet in `elegir`, which stores the value and then emits `valorElegido`. They do not treat the range alike. The accessible path in `setCurrentValue` clamps to `minimo()` and `maximo()` before calling `elegir`, while `arrastrar` limits only the fraction of the track and then rounds the resulting value to a multiple of `m_paso`. The comment there says outright that the snapped value is not clamped again, so a drag can hand the owner a number that the range excludes.

A range of 0 to 10 with a step of 4 shows it. With the pointer at the far end the fraction is 1 and the value before rounding is 10. The quotient 10 / 4 is 2.5, `std::round` takes it to 3, and `elegir` receives 12. The near end has the same problem when the minimum is not a multiple: with a range of 1 to 10 and the same step, a fraction of 0 gives 1 / 4 = 0.25, which rounds to 0, below the minimum. After the change these two drags choose 10 and 1.

I clamp after rounding and not before, because the value before rounding is already inside the range and it is the rounding that carries it out. Counting multiples from `m_minimo` would cure the near end, but it would change which values a drag offers whenever the minimum is not a multiple of the step, and the far end could still overshoot. Rounding down near the maximum would make 10 unreachable in the first example. Clamping keeps the multiples counted from zero and lets the pointer reach both ends. A pointer that stands for 9 in that example still gives 8, since 9 / 4 = 2.25 rounds to 2.

A zero step is a separate failure in the same expression. Any positive value divided by zero is infinite, and infinity times zero is NaN, while a value of 0 gives NaN at the division already. A drag therefore always passes NaN to `elegir`. A clamp alone does not help, because NaN compares false with both bounds and `std::clamp` returns it unchanged. With no step there are no multiples to snap to, so the natural reading is a continuous slider. I skip the rounding when `m_paso` is 0, and a drag to the middle of a range of 0 to 10 then chooses 5.

The empty range fails in `centroPulgar`. With a minimum and a maximum of 3, `limitado` is 3 and the fraction is 0 / 0, so the centre of the thumb is NaN. Painting probably takes the thumb and the fill from that number, so neither would have a usable place. I compute the length of the range first and use a fraction of 0 unless that length is positive. The centre then becomes `diametro / 2`, which is 7, the same place as for the minimum of an ordinary range. A drag on such a slider chooses 3 whatever the step, because the clamp leaves only that value.

A maximum below the minimum needs care too, since `std::clamp` has undefined behaviour when its bounds are reversed, and both `centroPulgar` and `setCurrentValue` pass it these bounds. I settle this in the constructor, where `m_maximo` becomes the larger of the two arguments, so a reversed range turns into an empty one at the minimum. The visible consequence is that `maximo()` then reports the minimum instead of the argument. Swapping the ends would be the other choice, but an upper end computed from a count that turns out too small more likely means that there is nothing to choose.

For assistive technology, the gap left in `setCurrentValue` is NaN, which passes through `std::clamp` for the reason above. I return before `elegir` in that case, so the current value stays and the owner hears no signal. Turning NaN into the minimum would announce a choice that nobody made. A value that does not convert to a number still counts as 0 before clamping, and valid numbers are still clamped without being snapped, so I keep that part of the comment.

The callers I know of should see no difference. The toolbar uses a range of 15 to 250 with a step of 5, and both ends are multiples of 5. `NivelCV` uses a step of 1 from 0 and already keeps its upper end at 1 or more with `std::max`, which avoids the empty range on the caller's side. For these values the new clamp changes nothing, and rounding and the thumb's fraction use the same arithmetic as before.

The comment at the top of the file has to change as well. It demands a range that is not empty and a step that is not zero, and it contrasts a pointer path that rounds with an accessible path that clamps. Both statements become false, so it should say that the two paths keep to the range and what an empty range and a zero step mean. The relation between painting and pointer mapping through `largoPista` and `diametro` stays as described.

Tests should press at both ends of a slider from 1 to 10 with a step of 4 and expect 1 and 10, both in `valor()` and in the emitted signal. A slider with a zero step should give a finite, unrounded value under the pointer. An empty range and a reversed one should each put `centroPulgar()` at 7, and the reversed one should report its minimum as `maximo()`. Setting NaN through the value interface should leave the value alone and emit nothing. A drag over the range of 15 to 250 is worth keeping beside these, to show that ordinary snapping is unaffected.

@@ -2,9 +2,11 @@
  * Draws a slider and turns pointer positions and accessibility actions into values. Both inputs
  * meet in `elegir`, which stores the value through `ponerValor` and then emits `valorElegido`; an
  * owner that calls `ponerValor` directly causes no signal. The pointer's path maps x to a fraction
- * of the track and rounds to a multiple of the step, while the accessible path clamps to the
- * range. Painting and pointer mapping share `largoPista` and `diametro`, so they must change
- * together. The range must not be empty nor the step zero, since both are divisors.
+ * of the track and rounds to a multiple of the step, while the accessible path takes the number as
+ * it comes; both then clamp to the range. Painting and pointer mapping share `largoPista` and
+ * `diametro`, so they must change together. The range and the step are divisors, so their zeros
+ * are handled apart: an empty range rests the thumb at the start of the track, and a zero step
+ * leaves the pointer's values unrounded.
  */
 #include "DeslizadorAmbar.h"
 
@@ -56,11 +58,14 @@
     QVariant currentValue() const override { return deslizador()->valor(); }
     // Takes the same way as a drag, so the owner hears `valorElegido`. The value is clamped but
     // not snapped to the step, and one that does not convert to a number counts as 0 before
-    // clamping.
+    // clamping. NaN is ignored and causes no signal: it compares false with both ends, so
+    // std::clamp would hand it on as the value.
     void setCurrentValue(const QVariant &valor) override
     {
-        deslizador()->elegir(
-            std::clamp(valor.toDouble(), deslizador()->minimo(), deslizador()->maximo()));
+        const double pedido = valor.toDouble();
+        if (std::isnan(pedido))
+            return;
+        deslizador()->elegir(std::clamp(pedido, deslizador()->minimo(), deslizador()->maximo()));
     }
     QVariant maximumValue() const override { return deslizador()->maximo(); }
     QVariant minimumValue() const override { return deslizador()->minimo(); }
@@ -95,7 +100,9 @@
                                  QWidget *padre)
     : QWidget(padre)
     , m_minimo(minimo)
-    , m_maximo(maximo)
+    // std::clamp is undefined for reversed bounds, so a maximum below the minimum counts as the
+    // minimum and the range is empty.
+    , m_maximo(std::max(minimo, maximo))
     , m_paso(paso)
     , m_ambar(ambar)
     , m_valor(minimo)
@@ -133,7 +140,10 @@
     // 0 to 200, a value of 50 and a width of 114, the track is 100 long, the fraction 0.25 and the
     // centre 7 + 25 = 32.
     const double limitado = std::clamp(m_valor, m_minimo, m_maximo);
-    const double fraccion = (limitado - m_minimo) / (m_maximo - m_minimo);
+    // In an empty range the quotient would be 0 / 0, which is NaN, so the thumb rests at the start
+    // of the track instead.
+    const double rango = m_maximo - m_minimo;
+    const double fraccion = rango > 0 ? (limitado - m_minimo) / rango : 0;
     return diametro / 2 + largoPista() * fraccion;
 }
 
@@ -211,8 +221,17 @@
         fraccion = 0;
     else if (fraccion > 1)
         fraccion = 1;
-    // std::round takes halves away from zero; the snapped value is not clamped again.
-    elegir(std::round((m_minimo + (m_maximo - m_minimo) * fraccion) / m_paso) * m_paso);
+    double valor = m_minimo + (m_maximo - m_minimo) * fraccion;
+    // A zero step has no multiples, and dividing by it would end in NaN, so the value then stays
+    // exactly where the pointer is.
+    if (m_paso != 0) {
+        // std::round takes halves away from zero.
+        valor = std::round(valor / m_paso) * m_paso;
+    }
+    // Rounding can pass an end that is not a multiple of the step. With a range of 1 to 10 and a
+    // step of 4, the far end gives 10 / 4 = 2.5, which rounds to 3 and so to 12, and the near end
+    // gives 1 / 4 = 0.25, which rounds to 0. Clamping brings them back to 10 and 1.
+    elegir(std::clamp(valor, m_minimo, m_maximo));
 }
 
 void DeslizadorAmbar::ponerTextoValor(std::function<QString(double)> texto)
